The `Ours_ImportEvents` benchmark can report a time for an import that did not happen. When the calendar cannot be read, it records the message without its line number and carries on saving. A calendar read only in part, an event that is not saved, category counts that are not written, a store step that is not kept and a failed clean-up all go unnoticed. Each of these should end the run with an error that says what failed, with the line in the calendar where one is known, because a time for partial work makes the comparison misleading.

`Ours_ImportEvents` measures one whole import: read the calendar, save each appointment, write the category counts, commit the store step. Nearly every one of these operations says whether it worked, and the loop uses only the answer of `ReadCalendar`. The returns of `categories.ApplyCounts()`, `step.Commit()`, `appointment.Delete(context)` and `removal.Commit()` are dropped, and the oid from `WriteAppointment` goes into `saved` unexamined, although 0 means that the save failed. A broken import can therefore look like a fast one.

Even the one check that exists is incomplete. After `SkipWithError`, Google Benchmark expects the body of a range-based loop to leave the loop itself, but the present line only records the message and falls through. The code then opens a write step, saves whatever `records` holds and later calls `PauseTiming` on a run that is already marked as failed. The message also leaves out `error.line`, which is the most useful fact for finding the bad event in a generated text.

Take a `ReadError` with line 7 and the message "bad date". Today the run shows "bad date" and the body continues into the saves. With the new check it shows "reading failed: line 7: bad date" and the function returns before any store step starts. `ReadError` uses line 0 when no line can be named, so in that case I omit the line prefix and the text is "reading failed: bad date", because "line 0" would point at nothing.

A successful read is not proof of a complete one, since the reader leaves out what Pocket Outlook cannot hold and adds a warning instead. The generated calendar is meant to give `kEvents` appointments, so I compare the size of `records.appointments` with that constant. If one event is dropped, the present code times an import that is one event short and reports it as normal. The new code stops with the count read, the count expected and the first warning if there is one. One warning is enough for a benchmark's error text, since the same cause probably repeats for many events.

For the saves, suppose `WriteAppointment` returns 0 for the record whose `line` is 12. Now the 0 is stored in `saved`, the step is committed, and the clean-up later tries to delete an item with oid 0. With the check, the run ends with "saving failed: event at line 12". I return at the first failure instead of counting failures, because the time is already worthless and the first line is where someone would start looking. `ApplyCounts` and `Commit` get separate messages, since a category problem and a failed commit have different causes.

Returning early is safe for the store. `StoreTransaction` rolls back a write step that is not committed, so leaving the function while `step` is open drops the appointments saved so far, and no deletion is needed. I prefer this to a flag tested at the end of the iteration, which would keep working on a step that has already failed.

The clean-up needs different handling. Returning at the first failed `Delete` would roll back the deletions that did succeed and leave more behind. So the loop goes through all of `saved`, remembers in `removed` whether every deletion worked, and then calls `removal.Commit()` before looking at that flag. The order inside the condition matters: with `removed` tested first, a failed deletion would skip the commit. The error says that appointments are left in the store, because that is what can distort the benchmarks that share the device. `SkipWithError` stops the timer only if it is running, so calling it while timing is paused is fine.

The cost inside the timed part is one comparison per record and a few per import, and message strings are built only on failure, so successful times should not shift noticeably. A healthy run should still report a time and no error. To exercise the failure paths, I would temporarily damage one event in the generated text and confirm that the run is marked as failed with a line number. How `RatioReporter` treats a failed run still has to be checked, although a read error could already produce one.

@@ -41,29 +41,57 @@
 }
 
 // Ours: one whole import; the imported appointments are deleted again outside the timing, so that
-// the other benchmarks find the store as they left it.
+// the other benchmarks find the store as they left it. Work that fails ends the run with an error
+// saying what failed, as the time of part of an import compares with nothing.
 void Ours_ImportEvents(benchmark::State& state) {
   bench::AttachBenchDevice();
   for (auto _ : state) {
     ics::CalendarRecords records;
     ics::ReadError error;
-    if (!ics::ReadCalendar(CalendarText(), &records, &error)) state.SkipWithError(error.message.c_str());
+    if (!ics::ReadCalendar(CalendarText(), &records, &error)) {
+      std::string where = error.line ? "line " + std::to_string(error.line) + ": " : "";
+      state.SkipWithError(("reading failed: " + where + error.message).c_str());
+      return;
+    }
+    if (records.appointments.size() != kEvents) {
+      std::string text = "reading gave " + std::to_string(records.appointments.size()) + " of " +
+                         std::to_string(kEvents) + " events";
+      if (!records.warnings.empty()) text += "; " + records.warnings.front();
+      state.SkipWithError(text.c_str());
+      return;
+    }
     std::vector<ItemOid> saved;
     StoreTransaction step(StoreTransaction::Kind::Write);  // one step per file, as the host imports
     host::ImportCategories categories;
-    for (const ics::AppointmentRecord& record : records.appointments)
+    for (const ics::AppointmentRecord& record : records.appointments) {
       saved.push_back(ics::WriteAppointment(record, categories));
-    categories.ApplyCounts();
-    step.Commit();
+      if (saved.back() == 0) {  // the step rolls back what was saved before
+        state.SkipWithError(("saving failed: event at line " + std::to_string(record.line)).c_str());
+        return;
+      }
+    }
+    if (!categories.ApplyCounts()) {
+      state.SkipWithError("writing the category counts failed");
+      return;
+    }
+    if (!step.Commit()) {
+      state.SkipWithError("committing the import failed");
+      return;
+    }
     state.PauseTiming();
     ItemContext context;
     StoreTransaction removal(StoreTransaction::Kind::Write);
+    bool removed = true;
     for (ItemOid oid : saved) {
       CPIMAppointment appointment;
       appointment.oid = oid;
-      appointment.Delete(context);
+      if (!appointment.Delete(context)) removed = false;
     }
-    removal.Commit();
+    // Committed first in any case, so that as few appointments as possible stay behind.
+    if (!removal.Commit() || !removed) {
+      state.SkipWithError("deleting failed: imported appointments are left in the store");
+      return;
+    }
     state.ResumeTiming();
   }
 }
